The `Ini` tests are harder to read than they need to be. The fixture already hides the path of its own SONARE.INI when a test writes or reads the whole text, but reading or writing one key of that file still passes `arquivo_` by hand. The link test also spells out the path of the link's target at each use and collects folder names in the middle of its checks. Please make these checks say directly what they expect, so that a path in a key check means a different file. Every existing check must stay, with the same expected values.

The `Ini` fixture owns one file, `arquivo_`, and gives tests two ways to handle it as raw text: `grava` replaces its content and `conteudo` returns it. There is no counterpart for a single key, so a check on a key calls `leIniArquivo` or `escreveIniArquivo` directly and passes `arquivo_` as the first argument. The same test therefore mixes two styles: `grava(longo)` leaves the file implicit, and the next line names it again.

The repetition hides a useful distinction. The first check in the long-value test reads from `dir_ / "nao.ini"`, a different file that does not exist, and the path is the whole point of that check. When every other call also begins with a path, the reader has to compare first arguments to notice which call is special. If key access to the fixture's file goes through the fixture, an explicit path signals that another file is meant.

I add `le` and `escreve` beside `grava` and `conteudo`. They forward to the two functions under test and do nothing else. `le` takes an optional `padrao` that defaults to empty, just as `leIniArquivo` declares it, so a call without a default behaves as it does today. `escreve` returns the `bool` instead of asserting on it, because one test needs `ASSERT_TRUE` and another needs `EXPECT_FALSE`. Keeping the macros in the test bodies also means that a failure is still reported at the line of the check, not inside a helper.

The link test has the same awkwardness in another form. It builds `dir_ / "meus" / "real.ini"` four times: to write the target, to set its permissions, to read it back and to check its permissions. It also builds `dir_ / "meus"` separately to create the folder and to list it. A local constant `real` names the target once, and `real.parent_path()` gives its folder. The string `"meus/real.ini"` passed to `create_symlink` stays as it is, because it is the relative text stored in the link. Replacing it with `real` would turn a relative link into one built from the temporary folder's full path, which is a different case.

The end of that test declares a vector, fills it in a loop and only then compares it with the one expected name. I move the loop into a static `nomesEm`, so the check becomes one statement that compares the folder's names with `real.ini`. Counting the entries would be shorter, but it would lose the names, and on a failure the name of a leftover temporary file is exactly what helps. The order of a directory listing is unspecified, so the comment on `nomesEm` says so. That does not matter here, since the expected list has a single element.

I considered moving the link's target into the fixture as another member, next to `arquivo_`. It belongs to a single scenario, so a local constant is the better place. I also leave the calls to `iniGrandeDemais(arquivo_)` alone: they ask about the file itself and not about a key, and a third wrapper would add little.

The values stay the same. For a file holding `[A]` and `B=` followed by 400 `x` characters, `leIniArquivo(arquivo_, "a", "b").size()` is compared with `kMaxValorIni`, which is 255. `le("a", "b").size()` passes the same file, section and key, with an empty default, so it yields the same 255. The lowercase names remain, because they also exercise the lookup without regard to case.

The oversized file works the same way. With `MARGDIR=40` in a file over the limit, the present read with default `"72"` returns `"72"`, and the write of `"50"` returns false. Through `le` and `escreve` the arguments are identical, so the results are too. After `grava` puts the short text in place, the same `le("PLUMAR", "MARGDIR", "72")` must return `"40"`. Seeing the two reads as the same call with two different results makes it plain that only the file has changed between them.

No new scenario is needed, since this changes how the checks are phrased and not what they cover. What has to hold is that each one survives: the link is still a link, the target holds `B=2` with permissions 0640, `fora.txt` is untouched, and no extra file sits beside `real.ini`. The helpers need nothing beyond the string, vector and filesystem types that this code already uses, so no include changes.

@@ -12,6 +12,21 @@
   protected:
     void grava(const std::string& texto) { gravaArquivoTeste(arquivo_, texto); }
     std::string conteudo() const { return leArquivo(arquivo_); }
+    // One key of the test's own file; a check on another file calls the functions itself.
+    std::string le(std::string_view secao, std::string_view chave,
+                   std::string_view padrao = {}) const {
+        return leIniArquivo(arquivo_, secao, chave, padrao);
+    }
+    bool escreve(std::string_view secao, std::string_view chave, std::string_view valor) {
+        return escreveIniArquivo(arquivo_, secao, chave, valor);
+    }
+    // The names of what the folder `pasta` holds, in no set order.
+    static std::vector<std::string> nomesEm(const fs::path& pasta) {
+        std::vector<std::string> nomes;
+        for (const auto& f : fs::directory_iterator(pasta))
+            nomes.push_back(f.path().filename().string());
+        return nomes;
+    }
     PastaTemporaria dir_;
     fs::path arquivo_ = dir_ / "SONARE.INI";
 };
@@ -22,8 +37,8 @@
     EXPECT_EQ(leIniArquivo(dir_ / "nao.ini", "A", "B", "padrao"), "padrao");
     const std::string longo = "[A]\nB=" + std::string(400, 'x') + "\n";
     grava(longo);
-    EXPECT_EQ(leIniArquivo(arquivo_, "a", "b").size(), kMaxValorIni);
-    ASSERT_TRUE(escreveIniArquivo(arquivo_, "BRAILLE", "MODO", "2"));
+    EXPECT_EQ(le("a", "b").size(), kMaxValorIni);
+    ASSERT_TRUE(escreve("BRAILLE", "MODO", "2"));
     EXPECT_EQ(conteudo(), longo + "[BRAILLE]\nMODO=2\n");
 
     fs::path novo = dir_.caminho() / "sub" / "NOVO.INI";
@@ -34,23 +49,22 @@
 // A SONARE.INI that is a link (kept elsewhere by the user) is written where it leads and
 // stays a link; a link planted where the old writer put its temporary file is ignored.
 TEST_F(Ini, ALinkIsWrittenThroughAndAPlantedOneIsNeverFollowed) {
-    fs::create_directories(dir_ / "meus");
-    gravaArquivoTeste(dir_ / "meus" / "real.ini", "[A]\nB=1\n");
-    fs::permissions(dir_ / "meus" / "real.ini", fs::perms(0640));
+    const fs::path real = dir_ / "meus" / "real.ini";
+    fs::create_directories(real.parent_path());
+    gravaArquivoTeste(real, "[A]\nB=1\n");
+    fs::permissions(real, fs::perms(0640));
     std::error_code ec;
     fs::create_symlink("meus/real.ini", arquivo_, ec);
     if (ec) GTEST_SKIP() << "this system makes no symbolic links here";
     gravaArquivoTeste(dir_ / "fora.txt", "de outro\n");
     fs::create_symlink("fora.txt", dir_ / "SONARE.INI.novo");
-    ASSERT_TRUE(escreveIniArquivo(arquivo_, "A", "B", "2"));
+    ASSERT_TRUE(escreve("A", "B", "2"));
     EXPECT_TRUE(fs::is_symlink(arquivo_));
-    EXPECT_EQ(leArquivo(dir_ / "meus" / "real.ini"), "[A]\nB=2\n");
-    EXPECT_EQ(fs::status(dir_ / "meus" / "real.ini").permissions(), fs::perms(0640));
+    EXPECT_EQ(leArquivo(real), "[A]\nB=2\n");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
     EXPECT_EQ(leArquivo(dir_ / "fora.txt"), "de outro\n");
-    std::vector<std::string> nomes;
-    for (const auto& f : fs::directory_iterator(dir_ / "meus"))
-        nomes.push_back(f.path().filename().string());
-    EXPECT_EQ(nomes, std::vector<std::string>{"real.ini"}) << "no temporary file left";
+    EXPECT_EQ(nomesEm(real.parent_path()), std::vector<std::string>{"real.ini"})
+        << "no temporary file left";
 }
 
 // A configuration over 1 MB would be read whole at every lookup: it is read as empty, and
@@ -59,12 +73,12 @@
     const std::string grande = "[PLUMAR]\nMARGDIR=40\n;" + std::string(kMaiorIni, 'x') + "\n";
     grava(grande);
     EXPECT_TRUE(iniGrandeDemais(arquivo_));
-    EXPECT_EQ(leIniArquivo(arquivo_, "PLUMAR", "MARGDIR", "72"), "72");
-    EXPECT_FALSE(escreveIniArquivo(arquivo_, "PLUMAR", "MARGDIR", "50"));
+    EXPECT_EQ(le("PLUMAR", "MARGDIR", "72"), "72");
+    EXPECT_FALSE(escreve("PLUMAR", "MARGDIR", "50"));
     EXPECT_EQ(conteudo(), grande);
     grava("[PLUMAR]\nMARGDIR=40\n");
     EXPECT_FALSE(iniGrandeDemais(arquivo_));
-    EXPECT_EQ(leIniArquivo(arquivo_, "PLUMAR", "MARGDIR", "72"), "40");
+    EXPECT_EQ(le("PLUMAR", "MARGDIR", "72"), "40");
 }
 
 TEST(IniNumero, WholeTextMustBeAnInteger) {
